In the map of our own face looks, the optional parts of a style are hard to read and easy to get wrong. A frame colour or a pip scale sits behind a run of empty braces, and diamond, club and frame colours differ only by position. A miscounted brace still compiles and quietly recolours the clubs instead of drawing a frame.

Each style that sets such a part should say in its entry which part it is, and should mention nothing it leaves out. Every look must keep exactly the values it has today.

The helper look takes nine parameters. The first five are paper, red, black, family and palette, and every entry that calls look has to pass them. The last four are diamonds, clubs, frame and pipScale, and they have defaults. C++ lets a call omit defaulted arguments only from the end, so an entry that wants a later one has to fill in every earlier one. That is where the runs of {} in the map come from.

Twenty entries use at least one of those four parameters. Eleven set only a frame, four set only a pip scale, style 34 sets both, and styles 11, 26, 30 and 31 set diamond and club inks. Setting only a frame is therefore the most common case, yet it needs two empty placeholders before the colour. Setting only a pip scale needs three.

This is more than a matter of looks, because diamonds, clubs and frame all have the type QColor. The compiler cannot tell a frame colour from a club ink. If someone writes style 4 with one {} too few, QColor(180, 140, 60) arrives as clubs, and frame stays invalid. FaceLook::ink returns clubs for suit 3 whenever that colour is valid, so the clubs turn gold and the rule round the middle disappears. Nothing fails to build.

The four-colour entries have the same weakness in another form. In style 26, QColor(200, 90, 0) is the diamond ink and QColor(0, 90, 60) is the club ink, but the entry itself does not say so. A reader has to go back to the signature of look to learn which is which, and swapping the two would also compile.

I want the entry to carry the name of each optional part. The file already uses designated initialisers inside look, so the language version allows them and the style is familiar here. A small aggregate with the four optional fields, passed as the last parameter of look, gives each entry exactly that: style 4 ends in {.frame = QColor(180, 140, 60)}, and style 16 ends in {.pipScale = 1.3}. I call the aggregate Extras and keep it local to this file, next to look.

One alternative is to drop look and write each entry as a designated FaceLook. That would name the five common parts as well, but every entry would then have to repeat .condensed = true and the QString::fromLatin1 conversion, which look supplies today. The map would grow a good deal, and a forgotten condensed would silently become false. The benefit is smallest for the parts that every entry passes in the same order anyway.

Another alternative is a set of wrapping helpers, one that adds a frame, one that adds a pip scale and one that adds the two suit inks. Entries would then nest calls, and style 34 would need two wrappers around its look. It would also leave the two suit inks positional inside their own helper, so the confusion possible in style 26 would remain. A single aggregate covers all the combinations with one mechanism.

The defaults have to stay what they are. The three colours in Extras are value-initialised, which gives the same invalid QColor as the present {} arguments, and pipScale defaults to 1.0 as the parameter does now. The parameter itself defaults to an empty Extras, so entries such as styles 2, 6 and 37, which stop after the palette, need no change. FaceLook treats an invalid diamond or club colour as a request for red or black, and an invalid frame as no frame, so leaving a field out keeps its present meaning.

Style 16 shows that the result is the same. Today it passes 0 as the palette, then three empty colours, then 1.3. The FaceLook it produces has courtPalette 0, invalid diamonds, clubs and frame, and pipScale 1.3. With {.pipScale = 1.3}, the three colours take their defaults from Extras, look copies all four fields across, and the FaceLook holds the same values.

Style 34 is the entry that combines two parts. Today it passes 23, two empty colours, QColor(110, 90, 60) and 0.9. In the new form it passes 23 and {.frame = QColor(110, 90, 60), .pipScale = 0.9}. Both forms give frame that brown colour, give pipScale 0.9, and leave the suit inks invalid, so hearts and diamonds still share one ink and clubs and spades the other.

Designated initialisers bring one rule with them: C++20 requires the names to appear in declaration order. I declare the fields of Extras in the same order as in FaceLook, namely diamonds, clubs, frame and pipScale, so there is only one order to remember. The comment on Extras says that entries name the parts in that order. The existing remark about the order inside look remains true, because look still builds the FaceLook the same way.

Two comments need attention. The one above look speaks of positional arguments and of omitted colours, and after this only the five common parts are positional, so it has to describe the split. What an omitted part means belongs on Extras, where someone adding a style will look for it. The comment above the map should also say that the common parts go by position and the others by name.

Callers should notice nothing. StyleLook keeps its signature and its results, and the faces that face_library.cpp draws depend only on the values in the FaceLook it receives. The extra parameter object exists only while the static map is first built, so it adds no cost to later lookups.

The risk in this work is a slip in copying a colour or a scale, so a test should pin down field values and not merely that a look exists. I would check style 4 for a valid frame together with invalid diamonds and clubs, style 16 for pipScale 1.3 with an invalid frame, style 34 for both of its parts, and style 26 for ink(2) and ink(3) returning its two suit colours. Style 37 is a useful control, since it sets none of the optional parts and should have pipScale 1.0 and three invalid colours. Each of these expectations already holds for the present map, so the checks can be written first and must still hold afterwards.

@@ -48,22 +48,31 @@
     {47, "carddecks/svg-xskat-german/german.svgz", "XSkat German"},
 };
 
-// Fills a FaceLook from positional arguments, with condensed index lettering in every case.
-// Omitted colours stay default-constructed (invalid) QColors and pipScale stays 1.0. The
-// designated initialisers must follow the order in which FaceLook declares its fields.
+// The parts of a look that a style may leave out. An entry names the ones it sets, in the order
+// in which they are declared here, which is also their order in FaceLook. A colour that is left
+// out stays a default-constructed (invalid) QColor.
+struct Extras {
+    QColor diamonds{};      // the ink of diamonds; invalid: the red ink
+    QColor clubs{};         // the ink of clubs; invalid: the black ink
+    QColor frame{};         // the rule round the middle of the card; invalid: none
+    double pipScale = 1.0;  // the size of the pips and the ace against the classic one
+};
+
+// Fills a FaceLook from the five parts that every call passes by position and the extras that
+// some calls add by name. The index lettering is condensed in every case. The designated
+// initialisers must follow the order in which FaceLook declares its fields.
 art::FaceLook look(QColor paper, QColor red, QColor black, const char* family, int palette,
-                   QColor diamonds = {}, QColor clubs = {}, QColor frame = {},
-                   double pipScale = 1.0) {
+                   const Extras& extras = {}) {
     return {.paper = paper,
             .red = red,
             .black = black,
             .indexFamily = QString::fromLatin1(family),
             .condensed = true,
             .courtPalette = palette,
-            .diamonds = diamonds,
-            .clubs = clubs,
-            .frame = frame,
-            .pipScale = pipScale};
+            .diamonds = extras.diamonds,
+            .clubs = extras.clubs,
+            .frame = extras.frame,
+            .pipScale = extras.pipScale};
 }
 
 // The local QColors are only read while the function-local static map is first built. C++
@@ -73,56 +82,58 @@
     const QColor white(255, 255, 255), cream(250, 242, 222), ivory(255, 250, 236);
     const QColor red(204, 0, 0), black(0, 0, 0);
     // Style 1 takes the stock medFaceLook; every other entry passes its paper, red and black inks,
-    // index font and court palette, and some add diamond and club inks, a frame colour or a pip
-    // scale.
+    // index font and court palette by position. Some entries then name the extras they set:
+    // diamond and club inks, a frame colour or a pip scale.
     static const std::map<int, art::FaceLook> looks = {
         {1, art::medFaceLook()},
         {2, look(white, QColor(226, 30, 40), QColor(20, 20, 30), "Liberation Sans", 1)},
-        {4, look(ivory, QColor(150, 20, 40), QColor(50, 30, 20), "DejaVu Serif", 3, {}, {},
-                 QColor(180, 140, 60))},
+        {4, look(ivory, QColor(150, 20, 40), QColor(50, 30, 20), "DejaVu Serif", 3,
+                 {.frame = QColor(180, 140, 60)})},
         {5, look(QColor(240, 248, 236), QColor(0, 120, 60), QColor(20, 60, 40), "DejaVu Serif", 4,
-                 {}, {}, QColor(60, 140, 90))},
+                 {.frame = QColor(60, 140, 90)})},
         {6, look(white, QColor(190, 20, 60), black, "Liberation Serif", 5)},
         {7, look(white, QColor(180, 0, 0), QColor(0, 0, 90), "DejaVu Sans", 6)},
         {10, look(cream, QColor(140, 30, 30), QColor(40, 40, 40), "Liberation Serif", 7)},
-        {11, look(white, red, black, "DejaVu Sans", 2, QColor(0, 80, 200), QColor(0, 130, 40))},
+        {11, look(white, red, black, "DejaVu Sans", 2,
+                  {.diamonds = QColor(0, 80, 200), .clubs = QColor(0, 130, 40)})},
         {13, look(QColor(248, 244, 255), QColor(200, 0, 90), QColor(40, 0, 80), "DejaVu Serif", 8)},
         {15, look(QColor(235, 235, 235), QColor(120, 0, 0), QColor(10, 10, 10), "DejaVu Sans Mono",
-                  9, {}, {}, QColor(90, 90, 90))},
-        {16, look(white, QColor(230, 0, 0), black, "DejaVu Sans", 0, {}, {}, {}, 1.3)},
+                  9, {.frame = QColor(90, 90, 90)})},
+        {16, look(white, QColor(230, 0, 0), black, "DejaVu Sans", 0, {.pipScale = 1.3})},
         {18, look(QColor(246, 240, 226), QColor(160, 40, 20), QColor(30, 40, 70),
-                  "Liberation Serif", 10, {}, {}, QColor(30, 40, 70))},
+                  "Liberation Serif", 10, {.frame = QColor(30, 40, 70)})},
         {19, look(white, QColor(210, 40, 0), QColor(0, 40, 80), "Liberation Sans", 11)},
         {20, look(QColor(255, 244, 244), QColor(220, 0, 60), QColor(60, 0, 30), "Comic Neue", 12)},
         {21, look(QColor(236, 246, 255), QColor(200, 20, 40), QColor(0, 50, 110), "Liberation Sans",
-                  13, {}, {}, QColor(80, 140, 200))},
-        {22, look(white, QColor(210, 0, 0), black, "Liberation Sans Narrow", 14, {}, {}, {}, 0.85)},
-        {23, look(cream, QColor(150, 10, 10), QColor(20, 20, 20), "DejaVu Serif", 15, {}, {},
-                  QColor(150, 10, 10))},
+                  13, {.frame = QColor(80, 140, 200)})},
+        {22, look(white, QColor(210, 0, 0), black, "Liberation Sans Narrow", 14,
+                  {.pipScale = 0.85})},
+        {23, look(cream, QColor(150, 10, 10), QColor(20, 20, 20), "DejaVu Serif", 15,
+                  {.frame = QColor(150, 10, 10)})},
         {25, look(QColor(250, 250, 240), QColor(230, 60, 0), QColor(0, 0, 0), "Comic Neue", 16)},
         {26, look(QColor(255, 252, 240), QColor(170, 0, 30), QColor(0, 30, 30), "Liberation Serif",
-                  17, QColor(200, 90, 0), QColor(0, 90, 60))},
-        {27,
-         look(white, QColor(200, 0, 0), QColor(0, 0, 120), "Liberation Sans", 18, {}, {}, {}, 1.2)},
+                  17, {.diamonds = QColor(200, 90, 0), .clubs = QColor(0, 90, 60)})},
+        {27, look(white, QColor(200, 0, 0), QColor(0, 0, 120), "Liberation Sans", 18,
+                  {.pipScale = 1.2})},
         {30, look(QColor(255, 255, 246), QColor(210, 0, 0), black, "DejaVu Sans", 19,
-                  QColor(0, 90, 210), QColor(0, 140, 0))},
-        {31, look(white, QColor(190, 0, 0), black, "Liberation Serif", 20, QColor(230, 150, 0),
-                  QColor(0, 120, 60))},
+                  {.diamonds = QColor(0, 90, 210), .clubs = QColor(0, 140, 0)})},
+        {31, look(white, QColor(190, 0, 0), black, "Liberation Serif", 20,
+                  {.diamonds = QColor(230, 150, 0), .clubs = QColor(0, 120, 60)})},
         {32, look(QColor(242, 246, 250), QColor(180, 0, 40), QColor(30, 30, 60), "Liberation Mono",
-                  21, {}, {}, QColor(120, 130, 160))},
-        {33, look(white, QColor(0, 90, 190), QColor(0, 0, 0), "DejaVu Sans", 22, {}, {},
-                  QColor(0, 90, 190))},
+                  21, {.frame = QColor(120, 130, 160)})},
+        {33, look(white, QColor(0, 90, 190), QColor(0, 0, 0), "DejaVu Sans", 22,
+                  {.frame = QColor(0, 90, 190)})},
         {34, look(QColor(238, 232, 220), QColor(130, 20, 20), QColor(50, 50, 50), "DejaVu Serif",
-                  23, {}, {}, QColor(110, 90, 60), 0.9)},
+                  23, {.frame = QColor(110, 90, 60), .pipScale = 0.9})},
         {36, look(QColor(255, 248, 230), QColor(200, 20, 20), QColor(0, 40, 20), "DejaVu Serif", 24,
-                  {}, {}, QColor(200, 160, 40))},
+                  {.frame = QColor(200, 160, 40)})},
         {37, look(white, QColor(170, 0, 70), QColor(0, 40, 90), "Liberation Sans", 25)},
         {38, look(QColor(246, 255, 240), QColor(200, 60, 100), QColor(30, 80, 30), "Comic Neue", 26,
-                  {}, {}, QColor(120, 190, 110))},
+                  {.frame = QColor(120, 190, 110)})},
         {39, look(QColor(255, 246, 230), QColor(180, 30, 0), QColor(60, 30, 0), "Liberation Serif",
-                  27, {}, {}, {}, 1.15)},
+                  27, {.pipScale = 1.15})},
         {45, look(QColor(255, 244, 220), QColor(200, 0, 0), QColor(20, 20, 20), "DejaVu Sans", 28,
-                  {}, {}, QColor(200, 0, 0))},
+                  {.frame = QColor(200, 0, 0)})},
     };
     return looks;
 }
